The launch tests spell out the same plumbing in each test: the game's executable, the data folder flag with its temporary path, and a raw substring search compared with npos. This hides what each run is really about. What a failed check reports also varies: some show the game's output, some show just a flag name, and some show nothing beyond the compared values. Make the tests state only their own arguments and expectations, and have every check on a run's exit code or output show what the game printed when it fails. The arguments the game receives and the conditions checked must stay as they are.

The launch tests that start the game all follow one pattern: start it with some arguments, compare the exit code, and look for a piece of text in what it printed. Each of these tests writes that pattern out by hand. The four runs that name a data folder each end their argument list with "--data-dir" and data.path().string(), and every text check is an EXPECT_NE on output.find and std::string::npos. The interesting part of a call, such as "--frames" with "120", sits in the middle of text that is the same everywhere.

The copies have also drifted in what they report. The headless run streams run.output after both its exit code check and its text check. The /dev/zero run streams the output after its text check but not after EXPECT_EQ(script.exitCode, 2). The bad flag loop adds only c.args[0] to the exit code check, and the help test adds nothing to its exit code check and only the flag to its text check. Those checks need the game's own words most, because the game explains its refusals there.

The cause is that attaching the output is left to whoever writes the check. I want it to come with the check itself, so that a new test cannot forget it. GoogleTest already has the right tool in testing::AssertionResult: a function returns success, or a failure that carries a message, and EXPECT_TRUE prints that message. So Printed(run, text) and ExitedWith(run, code) both return one, and both put run.output into the failure.

A plain bool function would shorten the calls, but a failure would then say only that something was false, and each caller would again have to stream the output. A void function with the EXPECT macros inside would report the line inside that function instead of the line in the test, unless each call were wrapped in a trace. With AssertionResult, the macro stays in the test, so the reported line is the one that matters, and the bad flag loop can still stream c.args[0].

Starting the game needs two forms. RunGame passes its arguments through untouched, and RunGameIn appends the data folder and then calls RunGame. A single function that always supplied a data folder would break the bad flag cases. A flag takes its value from the next argument, so the case {"--frames"} would become "--frames", "--data-dir" and a path. The game would then probably complain about a bad value instead of saying "needs a value", which is the text that case expects. The help run has no data folder today either, and it stays that way.

The order of the arguments should not change, and appending keeps it. For the headless run the game gets "--headless", "--frames", "120", "--data-dir" and the temporary path today. With RunGameIn the test passes the first three, the function pushes the other two, and the same five strings arrive in the same order. The level run uses the temporary folder twice, once as the value of "--level" and once as the data folder. The first use is the point of that test, so it stays written out in the call, and only the second moves into RunGameIn.

RunGameIn takes a std::filesystem::path instead of the TempDir object. The tests already call data.path(), so this asks nothing new of TempDir, and the call still shows which folder is used. The argument vector is taken by value because the function extends it. The callers pass braced lists, so nothing of theirs is modified.

The help test shows the difference in a failure. Suppose the usage text lacked "--report". Today the find call returns npos, EXPECT_NE fails with two identical large numbers, and the only added word is "--report". With Printed, the failure says that '--report' is not in the output and then gives the whole usage text, so a renamed flag can be told from an empty output at a glance. When the flag is there, both forms pass in the same way.

The exit code works alike. If the /dev/zero run ended with 0 instead of 2, EXPECT_EQ(script.exitCode, 2) would report the two numbers and nothing else. ExitedWith(script, 2) reports exit code 0 instead of 2, followed by what the game printed. ProcessResult uses -1 for a process that did not exit normally. That value goes through the same comparison and message, so a crash still fails the check and now brings its last output along.

Printed takes the text as a std::string_view. This suits the string literals, the const char* of the flag loop, the std::string in c.message, and the message that the level check builds from the folder's path. That last one is a temporary, but it lives until the end of the full expression, and Printed copies what it needs into the failure message before then. The name matches the question that ChildProcess::Printed already answers for a running process, so the vocabulary of the test support stays consistent.

The new functions name std::filesystem::path, std::string, std::string_view and std::vector in their signatures, so I include the standard headers for these directly instead of relying on what the support headers bring in. The functions belong in the unnamed namespace above the first test. RunGame and RunGameIn are specific to this executable, since RunGame is tied to INKGUARD_EXE, so the shared process support is not the place for them.

No new test case is needed, because the existing tests exercise all four functions on their success paths. What has to hold is that every check keeps its condition: the same exit codes, the same texts, and a case-sensitive substring search. The check that prefs.db exists concerns a file and not the run's output, so it remains a plain EXPECT_TRUE.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "tests/support/Process.h"
@@ -16,12 +20,38 @@
 namespace ink {
 namespace {
 
+// Runs the game to its end with exactly the arguments given.
+test::ProcessResult RunGame(const std::vector<std::string>& args) {
+  return test::RunProcess(INKGUARD_EXE, args);
+}
+
+// Runs the game to its end with `args`, followed by the flag that makes `dataDir` its data folder.
+// Not for a command line that ends in a flag without its value: that flag would swallow the next.
+test::ProcessResult RunGameIn(const std::filesystem::path& dataDir, std::vector<std::string> args) {
+  args.push_back("--data-dir");
+  args.push_back(dataDir.string());
+  return RunGame(args);
+}
+
+// Whether the run ended with exit code `code`; a failure shows what the game printed.
+::testing::AssertionResult ExitedWith(const test::ProcessResult& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << ", with the output:\n" << run.output;
+}
+
+// Whether `text` is a part of what the game printed; a failure shows all of it.
+::testing::AssertionResult Printed(const test::ProcessResult& run, std::string_view text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << run.output;
+}
+
 TEST(LaunchTest, HeadlessRunStopsAfterItsFramesAndLeavesTheSavedData) {
   test::TempDir data;
-  auto run = test::RunProcess(INKGUARD_EXE, {"--headless", "--frames", "120", "--data-dir", data.path().string()});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto run = RunGameIn(data.path(), {"--headless", "--frames", "120"});
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.db"));
-  EXPECT_NE(run.output.find("stopped after 120 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "stopped after 120 frames"));
 }
 
 // A windowed run on SDL's dummy drivers: a script's wait lasts its seconds at the loop's frame
@@ -34,12 +64,11 @@
   std::ofstream(script) << R"({"actions": [{"action": "wait", "seconds": 1}, {"action": "quit"}]})";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto run = test::RunProcess(INKGUARD_EXE, {"--autoplay", script.string(), "--frames", "600", "--data-dir",
-                                             data.path().string()});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto run = RunGameIn(data.path(), {"--autoplay", script.string(), "--frames", "600"});
+  EXPECT_TRUE(ExitedWith(run, 0));
   // The one-second wait takes 60 frames and one more ends the run, hence 61. The limit of 600 only
   // stops a run whose quit never comes, and that count would fail this check.
-  EXPECT_NE(run.output.find("stopped after 61 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "stopped after 61 frames"));
 }
 
 TEST(LaunchTest, BadFlagsExitWithCodeTwoAndSayWhy) {
@@ -61,9 +90,9 @@
       {{"--ads", "sometimes"}, "bad value 'sometimes': expected fill|nofill|offline"},
   };
   for (const Case& c : cases) {
-    auto run = test::RunProcess(INKGUARD_EXE, c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args[0];
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    auto run = RunGame(c.args);
+    EXPECT_TRUE(ExitedWith(run, 2)) << c.args[0];
+    EXPECT_TRUE(Printed(run, c.message));
   }
 }
 
@@ -73,25 +102,19 @@
   test::TempDir data;
   // /dev/zero has no end, so reading it to the end would never finish; it has to be refused by its
   // kind.
-  auto script = test::RunProcess(INKGUARD_EXE, {"--headless", "--autoplay", "/dev/zero", "--data-dir",
-                                                data.path().string()});
-  EXPECT_EQ(script.exitCode, 2);
-  EXPECT_NE(script.output.find("autoplay script /dev/zero: cannot be read (it is not a regular file)"),
-            std::string::npos)
-      << script.output;
-  auto level = test::RunProcess(INKGUARD_EXE, {"--headless", "--level", data.path().string(), "--frames", "30",
-                                               "--data-dir", data.path().string()});
-  EXPECT_EQ(level.exitCode, 0) << level.output;
-  EXPECT_NE(level.output.find("cannot read " + data.path().string() + ": it is a folder, not a file"),
-            std::string::npos)
-      << level.output;
+  auto script = RunGameIn(data.path(), {"--headless", "--autoplay", "/dev/zero"});
+  EXPECT_TRUE(ExitedWith(script, 2));
+  EXPECT_TRUE(Printed(script, "autoplay script /dev/zero: cannot be read (it is not a regular file)"));
+  auto level = RunGameIn(data.path(), {"--headless", "--level", data.path().string(), "--frames", "30"});
+  EXPECT_TRUE(ExitedWith(level, 0));
+  EXPECT_TRUE(Printed(level, "cannot read " + data.path().string() + ": it is a folder, not a file"));
 }
 
 TEST(LaunchTest, HelpListsEveryFlag) {
-  auto run = test::RunProcess(INKGUARD_EXE, {"--help"});
-  EXPECT_EQ(run.exitCode, 0);
+  auto run = RunGame({"--help"});
+  EXPECT_TRUE(ExitedWith(run, 0));
   for (const char* flag : {"--headless", "--frames", "--data-dir", "--seed", "--autoplay", "--report", "--help"}) {
-    EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Printed(run, flag));
   }
 }
 
